Cropping tests the bounds of each column of the requested rectangle on every row that lies inside the map, even where those columns lie outside it. When a wide rectangle barely touches a small map, most of the copy loop goes on pixels that are already transparent black. The copying in Crop should visit only the part of the rectangle that overlaps the map. The resulting PNG must keep its size, its pixel values and its transparent black surround. The pixel copies in Crop and LoadFromGraphic should also stop recomputing the map index for every pixel, so both stay cheap and readable.

Crop creates an output image of the requested size and then walks the rectangle from top to bottom. A row outside the map is skipped with one test, but on a row inside the map the inner loop runs from left to right over the full requested width. Each step tests x against 0 and FWidth, and only then copies. The amount of looping therefore follows the width of the rectangle, not the width of the part that holds any map pixels.

Take a map 4 pixels wide and 3 high, and crop it with left 0, top 0, right 9999 and bottom 2. The present inner loop takes 10000 steps on each of the 3 rows, so 30000 steps, to copy 12 pixels. The skipped steps write nothing, because TRGBAImage::Create has already filled the image with transparent black. If I clip the rectangle to the map first, the columns become 0 to 3 and the rows 0 to 2, and the loops copy those 12 pixels directly.

Clipping works the same way for both axes, so I want one small helper, ClipToSide, that takes an inclusive range and the length of a side and returns the overlap as First and Last. For a side of length n it raises the start to at least 0 and lowers the end to at most n - 1. Crop calls it once for columns with FWidth and once for rows with FHeight. I keep the ends inclusive because Crop's own parameters are inclusive, and converting to half-open ranges would only add places for an off-by-one mistake. The coordinates stay 64-bit through the clipping, and they are cast to 32 bits only when they index the map or the output image.

The delicate part is the output position. Today the out pointer advances in the loop header, so skipped columns move it along as well. Once the loop starts at the first overlapping column, the pointer has to start at columns.First - left on the row y - top. With left -2 the first overlapping column is 0 and the offset is 2, so the map's column 0 still lands on the third output pixel. The existing comment gives that same example, and I keep it beside the new calculation, where it is most useful.

A partly overlapping crop shows that the result stays the same. On the 4 by 3 map, Crop(-1, 1, 4, 3) gives a 6 by 3 picture. The present code enters rows 1 and 2, takes six column steps on each, and copies four pixels per row into output columns 1 to 4. With clipping, the columns are 0 to 3 and the rows 1 to 2, the output pointer starts at column 1, and the same eight pixels are copied. Output columns 0 and 5 and the last output row remain transparent black in both cases.

A rectangle that misses the map needs care. With left 10 and right 12 on a map of width 4, clipping gives First 10 and Last 3, and neither value describes a usable start for a source or output pointer. I therefore check that the column range is not empty before computing any row pointers. The row range needs no such check, because its loop simply does not run when First is greater than Last. The result is then a fully transparent picture of the requested size, as it is now, and not a null pointer.

The four assignments that turn a pixel back into bytes move into Unpack, right after Pack. The two functions have to agree on the byte order, and having them next to each other makes that easy to check: FF102030 becomes the bytes 10, 20, 30 and FF in hex, which is exactly what Pack combines. LoadFromGraphic has a milder form of the same awkwardness, since it calls Index for every pixel although x always runs through the whole row. Taking a pointer to the start of the row once and advancing it gives the same order of writes, and the choice between src[3] and 255 as alpha does not change.

I considered copying whole rows with memcpy, but the map stores 32-bit values packed as alpha, red, green, blue, while the image stores red, green, blue, alpha bytes, so each pixel still needs converting. I also leave the size check where it is, ahead of the image creation and the clipping. Checking the clipped size instead would accept rectangles that are refused today. The tests expect Crop(0, 0, 100000, 0) to throw ECodecError, and it still does.

The saving is limited to the copy loops, because creating the output image and probably encoding the PNG still cost time in proportion to the full requested size. Tests should compare pixels for a crop that extends beyond the map on all four sides, for one that lies fully inside, and for rectangles that miss the map to the left, right, top and bottom. The missing cases should check both the picture size and that every pixel is transparent black, since they exercise the empty column range and the empty row range separately.

@@ -1,5 +1,7 @@
 // A picture as rows of 32-bit pixels (blue, green, red, alpha bytes) for outline detection and cropping.
 #include "clock/rgbamap.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "pictures/graphicrender.h"
@@ -16,6 +18,25 @@
 std::uint32_t Pack(const std::uint8_t* rgba, std::uint8_t alpha) {
     return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(rgba[0]) << 16) |
            (static_cast<std::uint32_t>(rgba[1]) << 8) | rgba[2];
+}
+
+// The reverse of Pack: writes the pixel as red, green, blue, alpha bytes.
+void Unpack(std::uint32_t pixel, std::uint8_t* rgba) {
+    rgba[0] = static_cast<std::uint8_t>(pixel >> 16);
+    rgba[1] = static_cast<std::uint8_t>(pixel >> 8);
+    rgba[2] = static_cast<std::uint8_t>(pixel);
+    rgba[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// Both ends belong to the range; First > Last means that it is empty.
+struct TClippedRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The part of first..last that lies inside 0..side - 1.
+TClippedRange ClipToSide(std::int64_t first, std::int64_t last, std::int32_t side) {
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, side - 1)};
 }
 
 }  // namespace
@@ -45,8 +66,9 @@
     SetSize(image.Width, image.Height);
     for (std::int32_t y = 0; y < FHeight; ++y) {
         const std::uint8_t* src = image.Row(y);
+        std::uint32_t* out = &FPixels[Index(0, y)];
         for (std::int32_t x = 0; x < FWidth; ++x, src += 4)
-            FPixels[Index(x, y)] = Pack(src, ownAlpha ? src[3] : 255);
+            *out++ = Pack(src, ownAlpha ? src[3] : 255);
     }
 }
 
@@ -60,20 +82,19 @@
     // The size is checked in 64 bits, before the narrowing casts below.
     CheckPictureSize(width, height);
     TRGBAImage image = TRGBAImage::Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        if (y < 0 || y >= FHeight)
-            continue;
-        std::uint8_t* out = image.Row(static_cast<std::int32_t>(y - top));
-        // The step of out sits in the loop header, so skipped columns still advance it: with left
-        // -2 the map's column 0 goes to the third output pixel.
-        for (std::int64_t x = left; x <= right; ++x, out += 4) {
-            if (x < 0 || x >= FWidth)
-                continue;
-            const std::uint32_t v = FPixels[Index(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))];
-            out[0] = static_cast<std::uint8_t>(v >> 16);
-            out[1] = static_cast<std::uint8_t>(v >> 8);
-            out[2] = static_cast<std::uint8_t>(v);
-            out[3] = static_cast<std::uint8_t>(v >> 24);
+    // Only the overlap with the map is copied; Create has left everything else transparent black.
+    const TClippedRange columns = ClipToSide(left, right, FWidth);
+    const TClippedRange rows = ClipToSide(top, bottom, FHeight);
+    // Without a common column there is no valid start for the row pointers below.
+    if (columns.First <= columns.Last) {
+        for (std::int64_t y = rows.First; y <= rows.Last; ++y) {
+            const std::uint32_t* src =
+                &FPixels[Index(static_cast<std::int32_t>(columns.First), static_cast<std::int32_t>(y))];
+            // With left -2 the map's column 0 goes to the third output pixel.
+            std::uint8_t* out =
+                image.At(static_cast<std::int32_t>(columns.First - left), static_cast<std::int32_t>(y - top));
+            for (std::int64_t x = columns.First; x <= columns.Last; ++x, out += 4)
+                Unpack(*src++, out);
         }
     }
     return TPngGraphic::FromImage(image);
